Several palette set checks would still pass if the program mixed up its palette ranges. Slot 70 is meant to stay a global colour, but it is checked only at a cycle count of 64. In mode 0, slot 138 is said to show position 74, yet position 10 blinks in the same colours. The tint check on selecting a set adds only blue.

Sharpen these tests so that a colour from the wrong position, a write outside the covered ranges, a missed reset or a dropped tint component makes them fail. The program itself stays as it is.

These tests make claims in their comments that their expectations do not back up. The palette code has three ranges of 64 positions, and its most likely mistake is to put a position's colour in the wrong range. A useful test has to give a different answer when that happens, and several of these do not.

The clearest case is the mode 0 half of the test that says what the upper slots show. Cycles 10 and 74 are both set to `blink`, whose second colour is (30, 0, 0). After one `AnimatePalette` call the test expects a red of 30 in slot 10 and in slot 138, and its message says that slot 138 is position 74's. If the animation copied cycle 10 untinted into slot 138, the red there would also be 30 and the check would pass.

Reading only the red component makes this worse, because a difference in green would go unnoticed. I therefore give cycle 74 its own colours, (20, 1, 0) and then (40, 2, 0), and compare whole triples through `Slots`. The wrong copy from cycle 10 now yields (30, 0, 0) where (40, 2, 0) is expected, so the test fails as it should.

I also check slots 10 and 138 just after `Use`, which applies the set, and again after a second `AnimatePalette` call. Both steps of each cycle have a delay of 0, so the colours go from the first to the second and back to the first. That sequence shows that slot 138 follows cycle 74 over time and does not merely match it on one frame. Slot 200 keeps its mark of (50, 0, 0) in both frames.

The second weak spot is slot 70 in the apply test. The comment says that this slot is a global colour and never a set's, but the only check of it follows the set with a cycle count of 64. That set does not apply position 70 at all, so a program that wrongly wrote position 70 into slot 70 would leave it white there and pass. The mistake could only show at a cycle count of 100 or 150, where position 70 is applied.

With a cycle count of 100, position 70 holds (6, 1, 7) and belongs in slot 134. Written to slot 70 by mistake, it would replace the white (63, 63, 63). The present expectations after that call look only at slots 130 and 200 and miss this, while the new ones include slots 70 and 127 and expect white in both. I repeat those two slots at a cycle count of 150 for the same reason.

The test is named after ranges, so its edges matter too. The header of the palette functions says that a cycle count above 64 covers the whole second range and one above 128 the whole third, not only the positions up to the count. At 100, position 127 is still applied, so slot 191 shows (63, 1, 7) while slot 192 stays white. At 150, slot 192 shows position 128 as (0, 2, 7) and slot 255 shows position 191 as (63, 2, 7). An implementation that stopped at the cycle count would pass the present checks and fail these.

The reset has the same kind of gap. At present the test adds the step and timer of cycle 5 and expects 0, then checks that cycle 70 keeps its step of 1. Nothing looks at the timer of an unapplied cycle, or at whether cycles in the second and third ranges are reset. `MakeSet` starts each cycle at step 1 with timer 5, so both fields can show whether the reset happened.

I read the two fields as a pair for several positions at once, in the manner of `Slots`. A pair says more on failure than a sum, since the test output shows which field was wrong. Cycle 5 is expected as (0, 0) and cycle 70 of the first set as (1, 5), so the two old checks are still made, in a stricter form. For the other two sets I include the last position of each applied range after the first, and at 100 also position 128, which must remain untouched.

The tint test sets only `tintBlue`, which leaves red and green at 0. A selection that forgot to add `tintGreen` would give the expected (10, 20, 42) in slot 133 and go unnoticed. I use three different amounts, 3, 5 and 12, so slot 133 becomes (13, 25, 42), and a lost or exchanged component changes the result. All colours I add there have even components, so halving them is exact and the test does not depend on how an odd value is rounded.

That test also speaks of the whole upper half but looks at two slots well inside it. I add the twins of slots 63, 64 and 127, where the set's own colours end, where the global ones begin and where the lower half ends. With (6, 8, 10), (8, 10, 12) and (14, 16, 18) below, slots 191, 192 and 255 must show (6, 9, 17), (7, 10, 18) and (10, 13, 21). A loop that ends one slot early or covers only the set's range fails on one of these.

The comment on selecting set 2 says that nothing changes, yet only the index is checked. I add slots 5 and 133, which must still show set 1's colour and its tinted twin. After selecting set 0 I check that it becomes the current set, that slot 5 shows (5, 0, 7), and that slots 133 and 255 keep the tint from set 1. This separates a set that is applied without tinting from one that is not applied at all.

I considered making the shared set builders produce unique colours for every position instead of touching single tests. They already encode the range in the green component, and the trouble lies in the overrides and in which slots are read, so that would not have cured the `blink` case. I also leave the red-only reader alone, because the mode 1 check before this one needs just the one component.

The only new dependency is the standard header for `std::pair`. The expectations rest on what the palette header promises for each range, and no program code has to change for them. I take the program to keep those promises already, so the tests should pass as soon as they build, and a failure would point to a genuine disagreement with the header.

@@ -1,6 +1,8 @@
 // palette_sets_test.cpp: applying a palette set to the ranges its cycle count
 // covers, and selecting a tinted set.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gfx/frame_buffer.h"
 #include "gfx/palette_sets.h"
@@ -11,12 +13,21 @@
 
 using PaletteSetTest = EngineTest;
 using Rgb = std::array<uint8_t, 3>;
+using StepTimer = std::pair<int, int>;
 
 // Reads each slot back with GetPaletteEntry into a new triple, in the order given, so one
 // expectation can check several slots at once.
 std::vector<Rgb> Slots(std::initializer_list<uint16_t> slots) {
   std::vector<Rgb> out;
   for (uint16_t s : slots) GetPaletteEntry(s, out.emplace_back().data());
+  return out;
+}
+
+// The step and timer of each cycle of the set, in the order given, so a failed check of the reset
+// shows which of the two was wrong.
+std::vector<StepTimer> Progress(const PaletteSet& set, std::initializer_list<size_t> positions) {
+  std::vector<StepTimer> out;
+  for (size_t p : positions) out.emplace_back(set.cycles[p].step, set.cycles[p].timer);
   return out;
 }
 
@@ -41,44 +52,68 @@
   Tiles.paletteSets[0].cycles[4] = PaletteCycle{};  // no steps at all: black
   Tiles.paletteSetCount = 3;
 
-  ApplyPaletteSet();  // slot 70 is a global colour, never a set's
+  // MakeSet starts every cycle at step 1 with timer 5; applying a cycle sets both to 0.
+  const StepTimer reset = {0, 0}, untouched = {1, 5};
+
+  ApplyPaletteSet();
   // With a cycle count of 64, slot 5 shows position 5, which is (5 % 64, 5 / 64, 7) = (5, 0, 7);
-  // slot 130 stays white.
-  EXPECT_EQ(Slots({4, 5, 70, 130}), (std::vector<Rgb>{{0, 0, 0}, {5, 0, 7}, white, white}));
-  EXPECT_EQ(Tiles.paletteSets[0].cycles[5].step + Tiles.paletteSets[0].cycles[5].timer, 0);
-  // Cycle 70 was not applied, so it keeps the step of 1 that MakeSet gave it.
-  EXPECT_EQ(Tiles.paletteSets[0].cycles[70].step, 1);  // not applied, not reset
+  // the slots from 64 on stay white.
+  EXPECT_EQ(Slots({4, 5, 63, 64, 70, 128, 130}),
+            (std::vector<Rgb>{{0, 0, 0}, {5, 0, 7}, {63, 0, 7}, white, white, white, white}));
+  // Cycles 64, 70 and 191 were not applied, so they keep what MakeSet gave them.
+  EXPECT_EQ(Progress(Tiles.paletteSets[0], {5, 63, 64, 70, 191}),
+            (std::vector<StepTimer>{reset, reset, untouched, untouched, untouched}));
 
   Tiles.currentPaletteSet = 1;
-  // With a cycle count of 100, slot 130 shows position 66, which is (66 % 64, 66 / 64, 7) = (2, 1,
-  // 7). At 150, slot 200 shows position 136, which is (8, 2, 7).
-  ApplyPaletteSet();  // slot 130 shows position 66
-  EXPECT_EQ(Slots({130, 200}), (std::vector<Rgb>{{2, 1, 7}, white}));
+  ApplyPaletteSet();
+  // A cycle count of 100 covers the whole second range: slots 128, 130 and 191 show positions 64,
+  // 66 and 127. Position 70 is applied now, but slot 70 is a global colour, never a set's.
+  EXPECT_EQ(Slots({70, 127, 128, 130, 191, 192, 200}),
+            (std::vector<Rgb>{white, white, {0, 1, 7}, {2, 1, 7}, {63, 1, 7}, white, white}));
+  EXPECT_EQ(Progress(Tiles.paletteSets[1], {5, 70, 127, 128}),
+            (std::vector<StepTimer>{reset, reset, reset, untouched}));
+
   Tiles.currentPaletteSet = 2;
   ApplyPaletteSet();
-  EXPECT_EQ(Slots({200}), (std::vector<Rgb>{{8, 2, 7}}));  // position 136
+  // A cycle count of 150 covers the third range too: slots 192, 200 and 255 show positions 128,
+  // 136 and 191.
+  EXPECT_EQ(Slots({70, 127, 192, 200, 255}),
+            (std::vector<Rgb>{white, white, {0, 2, 7}, {8, 2, 7}, {63, 2, 7}}));
+  EXPECT_EQ(Progress(Tiles.paletteSets[2], {5, 70, 127, 128, 191}),
+            (std::vector<StepTimer>{reset, reset, reset, reset, reset}));
 }
 
 TEST_F(PaletteSetTest, SelectingATintedSetTintsTheWholeUpperHalf) {
   PaletteSet tinted = MakeSet(64, 1);
+  // Three different amounts, so a component left out or swapped with another shows.
+  tinted.tintRed = 3;
+  tinted.tintGreen = 5;
   tinted.tintBlue = 12;
   tinted.cycles[5].colours = {20, 40, 60};
+  tinted.cycles[63].colours = {6, 8, 10};
   Tiles.paletteSets = {MakeSet(64), tinted};
   Tiles.paletteSetCount = 2;
-  const Rgb global = {2, 4, 6};
+  // Global colours in the first slot of their range, in one further on and in the last.
+  const Rgb firstGlobal = {8, 10, 12}, global = {2, 4, 6}, lastGlobal = {14, 16, 18};
+  SetPaletteEntry(64, firstGlobal.data());
   SetPaletteEntry(70, global.data());
+  SetPaletteEntry(127, lastGlobal.data());
 
   SelectPaletteSet(1);
   EXPECT_EQ(Tiles.currentPaletteSet, 1);
   // A twin slot 128 up shows half of the colour plus the tint. Slot 133 gets (20, 40, 60) / 2 +
-  // (0, 0, 12) = (10, 20, 42). Slot 198 gets the global (2, 4, 6) / 2 + (0, 0, 12) = (1, 2, 15).
-  EXPECT_EQ(Slots({133, 198}), (std::vector<Rgb>{{10, 20, 42}, {1, 2, 15}}));
+  // (3, 5, 12) = (13, 25, 42). Slot 198 gets the global (2, 4, 6) / 2 + (3, 5, 12) = (4, 7, 15).
+  EXPECT_EQ(Slots({133, 198}), (std::vector<Rgb>{{13, 25, 42}, {4, 7, 15}}));
+  // The twins of slot 63, the set's last, and of slots 64 and 127, the first and last global ones.
+  EXPECT_EQ(Slots({191, 192, 255}), (std::vector<Rgb>{{6, 9, 17}, {7, 10, 18}, {10, 13, 21}}));
 
   SelectPaletteSet(2);  // no such set: nothing changes
   EXPECT_EQ(Tiles.currentPaletteSet, 1);
+  EXPECT_EQ(Slots({5, 133}), (std::vector<Rgb>{{20, 40, 60}, {13, 25, 42}}));
   SelectPaletteSet(0);  // mode 0 applies but does not tint
-  // Slot 133 keeps the tinted colour that set 1 wrote.
-  EXPECT_EQ(Slots({5, 133}), (std::vector<Rgb>{{5, 0, 7}, {10, 20, 42}}));
+  EXPECT_EQ(Tiles.currentPaletteSet, 0);
+  // Slots 133 and 255 keep the tinted colours that set 1 wrote.
+  EXPECT_EQ(Slots({5, 133, 255}), (std::vector<Rgb>{{5, 0, 7}, {13, 25, 42}, {10, 13, 21}}));
 }
 
 // A set of 192 still cycles: position i shows (i % 64, i / 64, 0).
@@ -170,14 +205,19 @@
 
   PaletteSet twoRanges = StillSet(128, 0);
   twoRanges.cycles[10] = blink;
-  twoRanges.cycles[74] = blink;
+  // Position 74 blinks in colours of its own, so slot 138 cannot pass by following position 10.
+  twoRanges.cycles[74] = PaletteCycle{2, {0, 0}, 0, 0, {20, 1, 0, 40, 2, 0}};
   Use(std::move(twoRanges));
+  EXPECT_EQ(Slots({10, 138}), (std::vector<Rgb>{{10, 0, 0}, {20, 1, 0}}));
   const uint8_t mark[3] = {50, 0, 0};
   SetPaletteEntry(200, mark);
   AnimatePalette();
   // With a cycle count of 128 in mode 0, slots 128..191 show positions 64..127, so slot 138 shows
   // position 74 = 138 - 64. Slot 200 keeps its mark.
-  EXPECT_EQ(Reds({10, 138, 200}), (std::vector<int>{30, 30, 50})) << "mode 0: slot 138 is position 74's";
+  EXPECT_EQ(Slots({10, 138, 200}), (std::vector<Rgb>{{30, 0, 0}, {40, 2, 0}, {50, 0, 0}}))
+      << "mode 0: slot 138 is position 74's";
+  AnimatePalette();  // both are back at their first step
+  EXPECT_EQ(Slots({10, 138, 200}), (std::vector<Rgb>{{10, 0, 0}, {20, 1, 0}, {50, 0, 0}}));
 }
 
 TEST_F(PaletteAnimationTest, ASetAnimatesOnlyTheCyclesItHas) {
